`SMCSource` promises that its operations may be called from any thread, several at once, but `VirtualSMC` only works if `set` stays out of the way of other threads. A value therefore cannot safely change while a reader on another thread opens, diagnoses, reads or closes a connection, which is just what a virtual SMC should let us play out. Make `set` safe to overlap with `open`, `diagnose`, other `set` calls and the use or closing of connections. Overlapping `set` calls must not lose a key, and an open connection still keeps the table it was opened on. Slower filling of large tables is acceptable.

At present `set` decides by `table_.use_count()` whether it may write into the existing map. If the count is above 1, it assigns a fresh copy to `table_` and inserts there; otherwise it inserts in place. `open` copies `table_` into a new `Connection`, and `diagnose` looks through the same pointer to see whether the map is empty. None of these steps is synchronised, so the scheme is sound only while a single thread does all of it.

I see three separate races. The first is on the pointer itself: `set` may assign `table_` while `open` copies it, and a plain `std::shared_ptr` object does not allow that. The second lies between the check and the insertion: `set` reads a count of 1, `open` then takes a pointer on another thread, and `set` goes on to change a map that a connection now holds. The third needs no overlap with `open` at all. If a connection is closed on another thread, a count of 1 tells `set` that the connection is gone, but `use_count()` does not promise that the connection's last reads happen before the insertion.

The third race decides the design. A mutex around the present body of `set` would cure the first two, because no new connection could then appear between the check and the insertion. It would not cover the closing of a connection, which happens in a destructor that knows nothing of the mutex. I could make that destructor take the mutex too, but then every connection depends on the lock until the end of its life, and `Connection` objects may outlive the `VirtualSMC`. I prefer to stop asking who holds the map.

So the rule becomes that a table is never changed once `table_` points to it. `set` copies the current table, inserts into the copy while nothing else can reach it, and then puts it in place. A connection can read its table without any lock, because there is no writer left for that table. Only the pointer still needs protection, and a mutex held briefly in `open` and `diagnose` gives it that. The snapshot behaviour of open connections then follows from the rule itself and no longer from a count.

In `set` the mutex has to be held from the copy until the new table is in place. Suppose the table holds only `TC0P`, a connection is open, and two threads call `set` for `TG0P` and `F0Ac`. Under the present lines both may see a count above 1, both may copy the table with one key, and the later assignment may drop the other thread's key, quite apart from the behaviour being undefined. Under the new lines the second call waits, copies a table that already has two keys, and leaves one with three.

A second example is a reader that calls `open` while `set` adds `TG0P` to a table that holds only `TC0P`, with no connection open yet. Today the reader may get the very map that is being changed, and a lookup in it may walk nodes that the insertion is relinking. With the new rule the reader gets either the table with one key or the finished table with two. Whichever it is, that connection answers from it until it closes.

The mutex has to live in this source file, shared by all `VirtualSMC` objects, since a member would change the class declaration. The same holds for `std::atomic<std::shared_ptr>`, and the free atomic functions for `std::shared_ptr` are deprecated in C++20. Sharing one mutex costs little here: `open` and `diagnose` hold it only while they copy a pointer. I compute the key code and build the `Value` before locking, which is fine because `fourCharCode` is a pure function, and I let the replaced table be freed after the mutex is released.

The price is that `set` now copies the table on every call, even when no connection is open. Filling an empty table with three keys copies tables of zero, one and two entries, so the cost of filling grows with the square of the number of keys. For a table filled by hand that is acceptable. The comment in the class declaration that forbids `set` while other threads use the object becomes stricter than necessary; it does no harm and can be relaxed separately.

A test on one thread should pin down that a connection opened before a `set` still answers with the old bytes, that one opened afterwards answers with the new ones, and that `diagnose` turns from absent to available after the first key. A second test should let several threads set different keys while another opens, reads and closes connections, and then check that each key is present. It is most useful under a thread sanitizer, because the races may well go unnoticed in an ordinary run.

@@ -1,18 +1,36 @@
 /*
- * Answers SMC calls from an in-memory table of keys instead of the kernel. `set` fills a shared
- * map and `open` hands each connection a pointer to it. Because `set` copies the map whenever a
- * connection still holds it, an open connection keeps the table as it was when opened. A
+ * Answers SMC calls from an in-memory table of keys instead of the kernel. `open` hands each
+ * connection a pointer to the current table. A table never changes once `table_` points to it:
+ * `set` copies the current one, changes the copy and puts that in its place. An open connection
+ * therefore keeps the table as it was when opened and reads it without a lock. `set`, `open` and
+ * `diagnose` may run on several threads at once; a mutex guards the pointer they share. A
  * connection checks the selector, then the block size, then the key, and answers `readKeyInfo`
  * with size and type and `readBytes` with the bytes.
  */
 #include "QuellinCore/Platform/VirtualSMC.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "QuellinCore/Models/SMCDecoding.h"
 
 namespace quellin {
+
+namespace {
+
+/// Guards the pointer `table_` of every `VirtualSMC`, not the tables, which need no guard. One for all
+/// objects is enough: `open` and `diagnose` hold it only while they copy a pointer.
+std::mutex tableMutex;
+
+/// The table that `current` points to at this moment. It stays as it is, whatever `set` does later.
+template <class Table>
+[[nodiscard]] std::shared_ptr<const Table> snapshot(const std::shared_ptr<Table>& current) {
+  const std::lock_guard lock(tableMutex);
+  return current;
+}
+
+}  // namespace
 
 class VirtualSMC::Connection final : public SMCConnection {
  public:
@@ -52,20 +70,31 @@
     return unsupportedCall;
   }
 
+  // Nobody writes to this table any more, so it is read without `tableMutex`.
   std::shared_ptr<const Table> table_;
 };
 
 VirtualSMC::VirtualSMC() : table_(std::make_shared<Table>()) {}
 
 void VirtualSMC::set(std::string_view key, std::string_view dataType, std::vector<std::uint8_t> bytes) {
-  // Copy-on-write: a count above 1 means a connection still holds the map, so the change goes to a
-  // fresh copy.
-  if (table_.use_count() > 1) table_ = std::make_shared<Table>(*table_);
-  table_->insert_or_assign(SMCDecoding::fourCharCode(key),
-                           Value{.dataType = SMCDecoding::fourCharCode(dataType), .bytes = std::move(bytes)});
+  const auto code = SMCDecoding::fourCharCode(key);
+  Value value{.dataType = SMCDecoding::fourCharCode(dataType), .bytes = std::move(bytes)};
+
+  // Declared before the lock, so the old table is let go only after the mutex is released.
+  std::shared_ptr<Table> replaced;
+  // Held from the copy to the exchange: otherwise two overlapping calls could start from the same
+  // table, and the later one would drop the key of the earlier.
+  const std::lock_guard lock(tableMutex);
+  // Always a fresh copy. `use_count` could not tell that a connection closed on another thread has
+  // finished its reads, because it does not synchronise with them.
+  auto next = std::make_shared<Table>(*table_);
+  next->insert_or_assign(code, std::move(value));
+  replaced = std::exchange(table_, std::move(next));
 }
 
-std::unique_ptr<SMCConnection> VirtualSMC::open() { return std::make_unique<Connection>(table_); }
+std::unique_ptr<SMCConnection> VirtualSMC::open() {
+  return std::make_unique<Connection>(snapshot(table_));
+}
 
 SourceDiagnosis VirtualSMC::diagnose() {
   SourceDiagnosis diagnosis{.source = SourceNames::smc,
@@ -73,7 +102,8 @@
                             .reason = "A table of keys stands in for the SMC.",
                             .path = std::nullopt,
                             .remedy = std::nullopt};
-  if (table_->empty()) {
+  // The verdict holds for the moment of the call; a `set` on another thread may follow at once.
+  if (snapshot(table_)->empty()) {
     diagnosis.availability = SourceAvailability::absent;
     diagnosis.reason = "The table of keys that stands in for the SMC is empty.";
   }
